Tests that kill and restart their private server sit idle longer than needed: after the server has gone or is already answering, the waits in Kill() and Restart() can run on for tens of milliseconds. Make both return sooner, with unchanged guarantees, so these tests run faster.

Kill() and Restart() both wait by polling, and both polls are coarse compared with what they wait for. For a server that the script started, Kill() reads its /proc stat entry and sleeps 10000 microseconds between looks. Restart() tries to connect and sleeps 50000 microseconds after each DbError. Once the connection succeeds, Restart() closes it and calls Durable(), which receives no connection and so probably opens a second one. The tests that use this class kill the server at a chosen step and then restart it, so the waste recurs with each such case.

In Kill(), I let the pause start at 625 microseconds and double until it reaches 10000. A process killed by SIGKILL usually disappears quickly, so the short pauses pay off at the start, while a slow exit is still polled no more often than today. Ignoring the time the checks take, a process that is gone after 3 ms is noticed at 10 ms now and at about 4.4 ms with the growing pause. One that needs 12 ms is noticed at 20 ms now and at about 19.4 ms then.

Starting the server takes longer, so a growing pause would be back at its maximum by the time the server is ready. A fixed pause of 5000 microseconds suits Restart() better, because a refused local connection is cheap. Again ignoring the attempts themselves, a server ready after 212 ms is found at 250 ms now and at 215 ms then. Durable() can also serve as the probe: it already runs inside the same try block, so a DbError from it already leads to another attempt. I still have to check that it throws DbError when the server refuses the connection.

The exit conditions stay as they are. Kill() returns when the stat entry cannot be read or shows state Z, and Restart() still fails through ASSERT_EQ if the child has exited. The existing kill-and-restart tests should keep passing, and they cover what matters: the server is really gone after Kill() and accepts connections after Restart(). I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -55,12 +55,15 @@
         return;
     }
     // Started by the script, it is not our child: gone once its process is
-    // (or only its exit status is left).
+    // (or only its exit status is left). That is mostly a matter of
+    // milliseconds, so the first pauses are short.
+    useconds_t pause = 625;
     for (;;) {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string pid, name, state;
         if (!(stat >> pid >> name >> state) || state == "Z") return;
-        usleep(10000);
+        usleep(pause);
+        if (pause < 10000) pause *= 2;
     }
 }
 
@@ -77,17 +80,16 @@
     }
     pid_ = child;
     own_child_ = true;
-    // Until it answers (crash recovery first).
+    // Until it answers (crash recovery first). The connection that finds it up
+    // is the one that makes it durable again; a refused one costs little, so
+    // the pauses are short.
     for (;;) {
         try {
-            plug::catalogue::Connection c(TestServer());
-            c.Open();
-            c.Close();
             Durable();
             return;
         } catch (const plug::catalogue::DbError&) {
             ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the server did not start again";
-            usleep(50000);
+            usleep(5000);
         }
     }
 }
